When hostCompare finds two nodes whose content differs, the difference text quotes both contents in full. Content includes the stored form of aspects as hex, so for a node with a lot of data the message is two very long strings that may differ in one digit, and the reader has to search for it. For long contents, the message should show only the surroundings of the first difference on each side, together with the beginning of the property it falls in. Short contents should still be quoted whole, and the comparison result must not change.

hostCompare returns at the first field that differs, and for content it calls `field("content", s.content, t.content)`. That lambda puts both strings between quotes, whatever their length. This suits a type or a name, but content is the collective field: it holds attributes, the stored form of aspects, the source document and the domain header. The stored forms are hex, two digits for each byte, so one large aspect makes the message very long. The round-trip and durability tests print this text when a comparison fails, and there it is least useful when it is longest.

The comparison itself is right, and only the message needs work. The decision therefore stays `s.content != t.content`, and what changes is the text built once that is true. Splitting content into separate summary fields would also give finer messages, but HostNodeSummary is a public struct with its own equality operator, so that is a much larger change. Shortening content when it is summarized would be wrong, because it would hide real differences from the comparison.

I locate the first difference with the four-iterator form of `std::mismatch`, which also copes with one content being a prefix of the other. The resulting offset is valid in both strings, at worst equal to the length of the shorter one. Each side then gets an excerpt around that offset. A bare window of characters is not enough, though: deep inside an aspect it shows only hex digits and does not say which aspect they belong to. So the excerpt begins where the property begins, and if that is far from the difference, it shows the first 24 bytes of the property, an ellipsis, and then the window.

To find where a property begins, I walk back to a lowercase letter that follows a space. An aspect is written as the word, a space, its two types and then the bytes, as in `aspect 3/7=`. The types begin with a digit, so the walk passes them and stops at the word `aspect`. A document name that contains spaces can stop the walk inside the name. The excerpt then lacks the label but still shows the differing characters, which I accept in a diagnostic text.

Take two contents that begin with `number=7 at (0,0,0) kind=2 parent=0 aspect 3/7=` and continue with 200 hex digits, all zero except that one side has byte 80, counted from zero, as `01`. Each content is 247 characters long, so today the message quotes 494 characters that differ in one. With the new text, the offset is 208 and the property starts at 36. Each side becomes an ellipsis, `aspect 3/7=` with 13 zeros, another ellipsis, 24 zeros, 24 characters starting at the difference, and a closing ellipsis. That is 81 characters, and the `1` stands where the other side has a `0`.

If the same two nodes have no aspect and differ only in `parent=0` against `parent=3`, each content is 35 characters long. Both are within the limit of 160, so the message quotes them whole, exactly as now. The limit applies to the longer of the two, so a short content set against a long one is also cut to an excerpt around the same offset.

The cuts need some care. Document names are probably UTF-8, so a cut at a fixed byte count could split a character; I move each cut back to the start of a character. When one content ends at the offset, its excerpt simply ends there without a closing ellipsis, while the other side shows what follows. Both excerpts run up to the offset and at least one runs past it, so the message shows where the contents part.

A test can build HostNodeSummary values by hand, since hostCompare needs no database. It should pin down a late difference in a long aspect, with the `aspect` label and the differing digit present in a short message; a content that is a prefix of the other; and a short pair quoted in full. It should also check that the function returns false in all three cases, and that a null `difference` is still accepted.

@@ -7,6 +7,7 @@
  */
 #include "host/HostInspect.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unordered_map>
@@ -158,6 +159,34 @@
   for (DbDatabase const* lib : found) collectLibraries(*lib, out);
 }
 
+// Contents up to this many bytes are quoted whole in a difference.
+constexpr std::size_t wholeContent = 160;
+// How many bytes of a longer content an excerpt shows next to each cut.
+constexpr std::size_t contentContext = 24;
+
+// Moves `at` back to the start of the UTF-8 character it lies in, so that a cut there splits none.
+std::size_t characterStart(std::string const& text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// The surroundings of position `at` in a content, led by the start of the property that holds it.
+std::string contentExcerpt(std::string const& text, std::size_t at) {
+  // A property starts with a letter after a space. The types in "aspect 3/7=" follow a space too,
+  // but start with a digit, so the excerpt keeps the word before them.
+  std::size_t start = at;
+  while (start > 0 && !(text[start - 1] == ' ' && text[start] >= 'a' && text[start] <= 'z')) --start;
+  std::string s = start > 0 ? "..." : "";
+  if (at - start > 2 * contentContext) {
+    s += text.substr(start, characterStart(text, start + contentContext) - start) + "...";
+    start = characterStart(text, at - contentContext);
+  }
+  std::size_t const end = characterStart(text, std::min(at + contentContext, text.size()));
+  s += text.substr(start, end - start);
+  if (end < text.size()) s += "...";
+  return s;
+}
+
 }  // namespace
 
 std::string hostKeyText(ApiKey const& key) { return apiKeyText(key); }
@@ -193,7 +222,8 @@
 }
 
 // Matches nodes by key, so the order of the two lists does not matter. Stops at the first
-// difference; `difference` may be null.
+// difference; `difference` may be null. Of long contents it quotes only the surroundings of the
+// first place where they differ.
 bool hostCompare(std::vector<HostNodeSummary> const& a, std::vector<HostNodeSummary> const& b,
                  std::string* difference) {
   std::unordered_map<std::string, HostNodeSummary const*> other;
@@ -213,7 +243,14 @@
     if (s.name != t.name) return field("name", s.name, t.name);
     if (s.id != t.id) return field("identifier", s.id, t.id);
     if (s.relStringId != t.relStringId) return field("relative string id", s.relStringId, t.relStringId);
-    if (s.content != t.content) return field("content", s.content, t.content);
+    if (s.content != t.content) {
+      if (std::max(s.content.size(), t.content.size()) <= wholeContent)
+        return field("content", s.content, t.content);
+      auto const first = std::mismatch(s.content.begin(), s.content.end(),  //
+                                       t.content.begin(), t.content.end()).first;
+      auto const at = static_cast<std::size_t>(first - s.content.begin());
+      return field("content", contentExcerpt(s.content, at), contentExcerpt(t.content, at));
+    }
     // Matched nodes leave the map, so what remains after the loop exists in `b` alone. A key that
     // comes twice in `a` finds nothing the second time and is reported as missing.
     other.erase(it);
